The sound pitch tests write the same data and steps out several times. Three 16-bit stereo resampling cases each spell out the same eight input bytes, two signed 8-bit cases share the same seven values, and the cached-copy test repeats the same pair of calls whenever it plays at a new pitch. A reader has to compare the copies to see that they match, and changing one means finding the others. State each of these once, so that a case shows just what is particular to it. Every input, expected result and check must stay as it is.

The resampling table carries full byte lists in its rows. The half, double and normal speed cases for `AUDIO_S16LSB` with 2 channels all take the input 0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC, and the normal speed case writes it again as its expected output. The same eight bytes therefore appear four times as a complete list. Only the comment above the half speed case says what they mean, the frames (0, 100) and (1000, -1000), although the next two cases depend on that meaning as well.

The two `AUDIO_S8` cases at rates 98304 and 196608 have the same trait on a smaller scale, since both take 0, 10, 20, 30, 40, 50, 60. They are meant to be read together, as one ramp sampled at two speeds, but the reader has to compare the two lists to find that out. In the test of cached copies the repetition is in the steps: `AdjustPitch` followed by `ASSERT_TRUE(instance->Play(true, false))` occurs for 12, -12, 0 and 5, and only the number differs.

I give the two shared inputs names, `stereoFrames` and `rampFrames`, as local `Bytes` constants just above the table. They belong inside the test because that is where the rows use them. The description of the stereo frames moves to the constant, and the comment on the half speed case keeps only what concerns that case: the added midpoint (500, -450) and the repeated last frame. Inputs that serve a single row stay inline, where a name would only send the reader elsewhere.

The values do not change. At rate 131072 the stereo input has to give 0x00, 0x00, 0x64, 0x00, which is the first frame alone, both with the literal list and with `stereoFrames`. At 98304 the ramp is read at positions 0, 1.5, 3 and 4.5 and gives 0, 15, 30, 45, and at 196608 it gives 0, 30. The normal speed row gains the most: with `stereoFrames` as both input and expected output, it says directly that rate 65536 returns the data untouched, which so far takes a byte-by-byte comparison of two lists to see.

For the playback steps I use a small lambda, `playAt`, which sets the pitch and returns the result of `Play(true, false)`. It returns the `bool` rather than asserting inside, because a fatal GoogleTest assertion only returns from the function it stands in. Within the lambda it would end the lambda and let the test carry on. With `ASSERT_TRUE(playAt(-12))` a failed start still stops the test itself, and the failed expression now names the pitch that was asked for, whereas today the expression reads the same for all four pitches.

One call must not go through `playAt`. The second play after 12 steps, marked as the same rate, calls `Play` without a fresh `AdjustPitch`, so it also shows that the channel keeps its rate between plays. Routing it through the helper would set the pitch again and quietly lose that. It stays a direct `Play` call, and the helper serves only the four places where the pitch really is set first.

The helper takes a `double`, because `AdjustPitch` takes its semitone steps as one, and the whole numbers passed here convert exactly. It captures the `instance` pointer by value. The manager owns that instance and probably deletes it in `ReleaseChannels`, so `playAt` must not be called after that point. Its last use is the play at 5 steps, before `ReleaseSounds` and `ReleaseChannels`, so the order of the test already respects this.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The expected copy counts stay 1 after 12 steps, 2 after -12, still 2 after 0, where the channel plays `original`, and 3 after 5 steps once `ReleaseSounds` has run. What I have to watch is that every row keeps its format, channel count, rate and expected bytes, and that the count checks stay directly after the plays they describe.

@@ -29,27 +29,21 @@
 };
 
 TEST(SoundPitchTest, ResampleFramesInterpolatesEveryFormat) {
+    // Little-endian s16 stereo frames (0, 100), (1000, -1000).
+    const Bytes stereoFrames = {0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC};
+    // Seven s8 mono frames, rising by 10.
+    const Bytes rampFrames = {0, 10, 20, 30, 40, 50, 60};
     const ResampleCase cases[] = {
-        // Frames (0, 100), (1000, -1000): half speed adds the midpoint (500, -450) and
-        // repeats the last frame where the next one would lie past the end.
+        // Half speed adds the midpoint (500, -450) and repeats the last frame where the
+        // next one would lie past the end.
         {"s16 stereo half speed",
          AUDIO_S16LSB,
          2,
          32768,
-         {0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC},
+         stereoFrames,
          {0x00, 0x00, 0x64, 0x00, 0xF4, 0x01, 0x3E, 0xFE, 0xE8, 0x03, 0x18, 0xFC, 0xE8, 0x03, 0x18, 0xFC}},
-        {"s16 stereo double speed",
-         AUDIO_S16LSB,
-         2,
-         131072,
-         {0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC},
-         {0x00, 0x00, 0x64, 0x00}},
-        {"s16 stereo normal speed",
-         AUDIO_S16LSB,
-         2,
-         65536,
-         {0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC},
-         {0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x18, 0xFC}},
+        {"s16 stereo double speed", AUDIO_S16LSB, 2, 131072, stereoFrames, {0x00, 0x00, 0x64, 0x00}},
+        {"s16 stereo normal speed", AUDIO_S16LSB, 2, 65536, stereoFrames, stereoFrames},
         // -128, 127, 0 as unsigned bytes; the interpolated step truncates toward zero:
         // -128 + 127 = -1 (byte 127), 127 - 63 = 64 (byte 192).
         {"u8 mono half speed", AUDIO_U8, 1, 32768, {0, 255, 128}, {0, 127, 255, 192, 128, 128}},
@@ -74,8 +68,8 @@
          {0x80, 0x00, 0x81, 0x00},
          {0x80, 0x00, 0x80, 0x80, 0x81, 0x00, 0x81, 0x00}},
         // Seven frames at 1.5x: four frames from positions 0, 1.5, 3 and 4.5.
-        {"s8 one and a half", AUDIO_S8, 1, 98304, {0, 10, 20, 30, 40, 50, 60}, {0, 15, 30, 45}},
-        {"s8 three times", AUDIO_S8, 1, 196608, {0, 10, 20, 30, 40, 50, 60}, {0, 30}},
+        {"s8 one and a half", AUDIO_S8, 1, 98304, rampFrames, {0, 15, 30, 45}},
+        {"s8 three times", AUDIO_S8, 1, 196608, rampFrames, {0, 30}},
         {"s8 negative", AUDIO_S8, 1, 32768, {0x9C, 0x64}, {0x9C, 0x00, 0x64, 0x64}},
         {"partial frame dropped", AUDIO_S16LSB, 2, 65536, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
         {"only a partial frame", AUDIO_S16LSB, 2, 65536, {1, 2, 3}, {}},
@@ -125,8 +119,13 @@
     const Uint32 frameBytes = Uint32(channels) * ((format & 0xFF) / 8);
     const Uint32 deviceFrames = original->alen / frameBytes;
 
-    instance->AdjustPitch(12);
-    ASSERT_TRUE(instance->Play(true, false));
+    // Sets the pitch, then starts the sound looping; false when it does not start.
+    const auto playAt = [instance](double steps) {
+        instance->AdjustPitch(steps);
+        return instance->Play(true, false);
+    };
+
+    ASSERT_TRUE(playAt(12));
     EXPECT_EQ(GetNumPitchedCopies(original), 1u);
     Mix_Chunk* playing = Mix_GetChunk(instance->mChannel);
     ASSERT_NE(playing, original);
@@ -135,17 +134,14 @@
     ASSERT_TRUE(instance->Play(true, false)); // same rate: the cached copy
     EXPECT_EQ(GetNumPitchedCopies(original), 1u);
     EXPECT_EQ(Mix_GetChunk(instance->mChannel), playing);
-    instance->AdjustPitch(-12);
-    ASSERT_TRUE(instance->Play(true, false));
+    ASSERT_TRUE(playAt(-12));
     EXPECT_EQ(GetNumPitchedCopies(original), 2u);
-    instance->AdjustPitch(0);
-    ASSERT_TRUE(instance->Play(true, false));
+    ASSERT_TRUE(playAt(0));
     EXPECT_EQ(GetNumPitchedCopies(original), 2u);
     EXPECT_EQ(Mix_GetChunk(instance->mChannel), original);
 
     // A copy still playing when the sample goes is halted before its samples are freed.
-    instance->AdjustPitch(5);
-    ASSERT_TRUE(instance->Play(true, false));
+    ASSERT_TRUE(playAt(5));
     manager->ReleaseSounds();
     EXPECT_EQ(GetNumPitchedCopies(original), 3u); // the instance keeps the sample alive
     manager->ReleaseChannels();
